The test folder helpers lose names that are not valid text. Creating a folder with such a name makes a differently named one on disk and returns a path that does not exist. Creating a file or symlink inside a missing folder of that kind fails, and reading back a file with such a name gives empty bytes. A working directory with such a name breaks setup as well. These helpers should use exactly the bytes a test passes. When a folder cannot be created, the test failure should say which one and why. Valid names must work as before.

The helpers in this fixture take names as QByteArray, and the Path they return holds native bytes that are never re-encoded. In between, however, some of them go through QString. createFolder passes QFile::decodeName(full) to QDir().mkpath, createFile and createSymlink do the same for the parent folder, and readFile opens a QFile on a decoded name. The comment at the top even records this as the rule: paths are raw bytes for system calls and are decoded only for Qt's file classes.

Decoding is harmless while the bytes are valid UTF-8, because encoding them again gives the same bytes. It is lossy otherwise. On Linux, decodeName turns a byte that is not valid UTF-8 into U+FFFD, and Qt encodes that character as three other bytes when it finally makes the system call. The name on disk is then not the name the test asked for.

Take createFolder("caf\xe9"). The last component is the four bytes 63 61 66 E9. Today mkpath receives the decoded text and creates a folder whose name is 63 61 66 EF BF BD. mkpath succeeds, so EXPECT_TRUE passes, and the function returns Path(full), which still ends in E9 and names nothing on disk. The test goes on with a path to a missing folder, and the helper has reported no problem. With the new lines, mkdir gets the bytes ending in E9, so the returned Path and the folder agree.

createFile("caf\xe9/a.txt", "x") shows the other half. Today the parent is made under the replaced name, then ::open is called with the raw bytes, does not find the parent and returns -1, so EXPECT_GE fails. If a test works around this by making the raw folder itself, the file is written, but a stray folder with the replaced name still appears next to it. That could upset any test that counts entries. createSymlink has the same mismatch between mkpath and ::symlink.

readFile hides the problem best. createFile("\xe9.txt", "hello") works today, because the parent is the test folder and ::open uses raw bytes. readFile("\xe9.txt") then looks for the replaced name, fails to open it and returns {}, which is also the answer for an empty file. A test comparing with "hello" fails and points at the code under test, although the file on disk is right. With ::open on at(relative), the call returns "hello".

SetUp has a milder form of this. It builds the mkdtemp template from QDir::currentPath() and toStdString(), so a build folder whose own name is not valid UTF-8 comes out with replaced bytes, and mkdtemp looks for a parent that does not exist. This is rare, but leaving it would keep one decoded path beneath all the others. std::filesystem::current_path gives the native bytes, and its error_code overload fits an ASSERT, so a vanished working directory is reported with its own message instead of as a null result from mkdtemp.

For creating folders, the obvious short option is std::filesystem::create_directories, which would also keep the bytes. Its error_code overload returns a code but does not say which component of the path stopped it. Today createFile and createSymlink ignore the result of mkpath altogether, so the cause of a failed parent is lost and only the later call complains. I prefer a small recursive makeFolders that returns a testing::AssertionResult carrying the folder and the strerror text, since its callers are expectations anyway.

makeFolders first asks isFolder, which uses stat and therefore accepts a symlink to a folder as a parent. If the folder exists, the function is done without trying mkdir, so an existing parent that is read-only does not matter. Otherwise it creates the parent first and then the folder itself with mode 0777, which the umask narrows. That is probably the mode QDir uses too, so permissions should not shift under tests that look at them.

A few spellings need care. For "a/b/", parentOf gives "a/b", the recursion creates it, and the final mkdir on "a/b/" then reports EEXIST. I accept EEXIST when isFolder now says yes, which also covers "a/.." once "a" has been created. If a regular file occupies the name, isFolder says no and the result is a failure with the "File exists" text. The errno value has to be copied before isFolder runs again, because stat may overwrite it.

The recursion stops when parentOf returns an empty array, which happens for a path whose only slash is the leading one. Paths from at() lie below an absolute folder that exists, so in practice it stops at the test folder or sooner.

Making the parent an expectation in createFile and createSymlink adds a failure only where one already occurs. If the parent cannot be made and does not exist, ::open or ::symlink fails in the next step. The new message simply comes first and gives the reason. createFolder already fails its expectation when mkpath returns false, so it only gains a better message.

In readFile I keep the present contract: a file that cannot be opened and an empty file both give empty bytes. There is one difference between the APIs to check. QFile refuses to open a directory for reading, while ::open with O_RDONLY accepts it. The following read then fails with EISDIR, and readToEnd returns the bytes collected so far, which is an empty array. The answer is therefore the same. EINTR is retried, because an interrupted read is not the end of the file.

Callers use these helpers mostly with plain names, such as "folder/a.txt" or "data/share/Trash/files/same.txt", and those bytes are identical before and after decoding. They get the same folders and the same contents. No signature changes. Since no Qt file class is used any more, the QDir, QFile and QFileInfo includes can go, and the comment at the top has to state the new rule instead of the old one.

A test for the fixture should create a folder named "caf\xe9" and check with ::stat on the returned path that it exists. It should also write a file inside a missing folder of that name, read it back and expect the same bytes. Reading a folder and reading a missing file should both still give empty bytes. A multi-level name such as "a/b/c" and one with a trailing slash would pin down the recursion.

@@ -1,13 +1,18 @@
 /*
  * Gives each test its own folder and helpers to fill it. SetUp() creates the folder and keeps its
  * path in m_root, the helpers resolve relative names against that, and TearDown() restores
- * permissions and deletes the tree. Paths are raw bytes for system calls and are decoded only for
- * Qt's file classes.
+ * permissions and deletes the tree. Paths stay raw bytes throughout and go to system calls as they
+ * are. Qt's file classes are not used, since they take decoded names, and a name that is not valid
+ * text would reach the disk as a different one.
  */
 #include "support/tempdir.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <ftw.h>
@@ -15,10 +20,6 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
 namespace tarnwell::test {
 namespace {
 
@@ -37,13 +38,65 @@
     return ::nftw(root.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0;
 }
 
+// Everything before the last "/"; empty when that is the leading one.
+QByteArray parentOf(const QByteArray &path) { return path.left(path.lastIndexOf('/')); }
+
+// Follows symlinks, so a link to a folder counts as one.
+bool isFolder(const QByteArray &path)
+{
+    struct stat info;
+    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder and its missing parents. A failure names the folder that could not be made,
+// which may be one of the parents, and the reason.
+::testing::AssertionResult makeFolders(const QByteArray &folder)
+{
+    if (isFolder(folder))
+        return ::testing::AssertionSuccess();
+    const QByteArray parent = parentOf(folder);
+    if (!parent.isEmpty()) {
+        const ::testing::AssertionResult made = makeFolders(parent);
+        if (!made)
+            return made;
+    }
+    if (::mkdir(folder.constData(), 0777) == 0)
+        return ::testing::AssertionSuccess();
+    // Kept now, because isFolder() may overwrite errno.
+    const int error = errno;
+    // "a/b/" and "a/.." exist as soon as their parent has been made.
+    if (error == EEXIST && isFolder(folder))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "cannot create folder " << folder.constData() << ": " << std::strerror(error);
+}
+
+// The bytes up to the end of the file, or up to the first read error.
+QByteArray readToEnd(int fd)
+{
+    QByteArray bytes;
+    char buffer[16 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        // Interrupted by a signal before any data came: ask again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return bytes;
+        bytes.append(buffer, got);
+    }
+}
+
 } // namespace
 
 void TempDir::SetUp()
 {
     // Under the build tree rather than /tmp: /tmp may be a tmpfs without user attributes.
-    std::string tmpl
-        = (QDir::currentPath() + QStringLiteral("/tarnwell-test-XXXXXX")).toStdString();
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    ASSERT_FALSE(error) << error.message();
+    // native() is the folder's own bytes, which need not be valid text either.
+    std::string tmpl = current.native() + "/tarnwell-test-XXXXXX";
     // mkdtemp() fills in the X's inside tmpl and returns a pointer into it, so the path is copied
     // to m_root before tmpl goes away.
     char *made = mkdtemp(tmpl.data());
@@ -75,7 +128,7 @@
     const FileTimes &times, const std::map<QByteArray, QByteArray> &attributes)
 {
     const QByteArray full = at(relative);
-    QDir().mkpath(QFileInfo(QFile::decodeName(full)).path());
+    EXPECT_TRUE(makeFolders(parentOf(full)));
     const int fd = ::open(full.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0) << full.constData();
     if (fd >= 0) {
@@ -105,14 +158,14 @@
 Path TempDir::createFolder(const QByteArray &relative)
 {
     const QByteArray full = at(relative);
-    EXPECT_TRUE(QDir().mkpath(QFile::decodeName(full)));
+    EXPECT_TRUE(makeFolders(full));
     return Path(full);
 }
 
 Path TempDir::createSymlink(const QByteArray &relative, const QByteArray &target)
 {
     const QByteArray full = at(relative);
-    QDir().mkpath(QFileInfo(QFile::decodeName(full)).path());
+    EXPECT_TRUE(makeFolders(parentOf(full)));
     // The target is stored exactly as given, not resolved with at(), so it may be relative or
     // dangling.
     EXPECT_EQ(::symlink(target.constData(), full.constData()), 0) << full.constData();
@@ -122,10 +175,13 @@
 QByteArray TempDir::readFile(const QByteArray &relative) const
 {
     // A file that cannot be opened and an empty file both give empty bytes.
-    QFile f(QFile::decodeName(at(relative)));
-    if (!f.open(QIODevice::ReadOnly))
+    // So does a folder: it can be opened, but the first read fails.
+    const int fd = ::open(at(relative).constData(), O_RDONLY);
+    if (fd < 0)
         return {};
-    return f.readAll();
+    const QByteArray bytes = readToEnd(fd);
+    ::close(fd);
+    return bytes;
 }
 
 bool TempDir::supportsUserXattrs() const
